Database rows in a snapshot can look the same when the stored data differs. SQL NULL and the text "NULL" are written identically, a blob or text is cut at its first zero byte, and a text holding a column separator or a line break reads like further columns or rows. A test that checks that a request changed nothing can then miss a change.

Make these cases distinguishable, with blobs in full as hexadecimal. Texts that hold a backslash, "|", line break or zero byte, and the text "NULL", may look different. Numbers, SQL NULL and other texts keep their form.

A snapshot is useful only if different data gives a different string. The header says the service's database files are replaced by the rows of the tables because their bytes change when SQLite checkpoints. For the database, the rendered rows are therefore all that a test compares, and whatever the rendering loses, the test cannot notice.

The loss happens in `column_texts`. It calls `sqlite3_column_text` for every column, whatever its type, and builds a `std::string` from the resulting pointer alone. A null pointer becomes "NULL", and the comment there already admits that this matches a text value "NULL". A constructor that takes only a pointer also stops at the first zero byte, so the rest of a blob, or of a text with an embedded zero, disappears.

The second loss is in how the line is put together. `database_rows` writes the table name, then " | " and each text, then a line break, and nothing in the values is escaped. Take a table `t` with two text columns. The row with "a | b" and "c" gives `t | a | b | c`, and so does the row with "a" and "b | c". A line break inside a text likewise starts what looks like a new row.

Blobs show the truncation most clearly. With the present lines, a blob of bytes 01 00 02 and a blob of bytes 01 00 03 both come out as the single byte 01. With the new lines they become `\x010002` and `\x010003`. In the same way, the two rows of `t` become `t | a \| b | c` and `t | a | b \| c`, which no longer match.

I choose the backslash as the one special character. In text, a backslash is doubled, "|" gets a backslash in front, a line break becomes `\n` and a zero byte becomes `\0`. Text can then never produce `\x` or `\N` by itself, which leaves those two openings free: `\x` marks a blob and `\NULL` stands for the text "NULL". SQL NULL stays as the bare word, so a line with a real NULL in it reads as it does today.

Quoting every text in SQL style would also remove the ambiguity, but it would change practically every line, including the `devices | 1 | cam1` form given as the example in `database_rows`. Tests elsewhere probably look for such fragments, although that still has to be checked. Escaping only the few characters that cause confusion leaves ordinary names and numbers as they are. I also leave the difference between the integer 1 and the text "1" alone, because marking it would mean decorating common values for little gain.

The column type has to be read with `sqlite3_column_type` before any other access, because `sqlite3_column_text` can convert the value and the type is not dependable afterwards. For both blobs and texts, the pointer is fetched first and `sqlite3_column_bytes` is called after it, so the length belongs to the representation that was just fetched. An empty blob may come back as a null pointer with length zero. The loop then does not run, and the result is just `\x`, which still differs from an empty text and from SQL NULL.

`column_texts` has a second use that must not receive the new form. The table list takes its first element as the table name, and that name goes into the `SELECT`. A table called `a|b` would be looked up as `a\|b`, the statement would not prepare, and its rows would silently drop out. The list therefore has to read the raw name from column 0. The name is escaped only where it is written at the start of a line, so it cannot imitate a separator there either.

Numbers still go through SQLite's own text conversion. Integers and reals contain none of the escaped characters, so their output does not change. That conversion may round reals, so two very close values could still look equal, and I accept that, because printing more digits would alter existing output. The text path needs `std::size_t` for the length, so I include `<cstddef>` directly. The signatures of `database_rows` and `data_snapshot` stay the same, and the test fixture that returns `data_snapshot(dir_)` needs no change.

A test should create a small database and pin down the pairs that collide today: SQL NULL against the text "NULL", two blobs that differ only after a zero byte, and the two rows of `t` above. It should also check that a text with a line break yields one line, that an empty blob gives `\x`, and that a plain row still reads `devices | 1 | cam1`. One table with "|" in its name would guard the raw lookup.

@@ -1,6 +1,7 @@
 /// Snapshots of a cloud data directory for the tests.
 #include "data_snapshot.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -20,19 +21,67 @@
     return file_name.rfind("vexo-cloud.", 0) == 0;
 }
 
+/// Text with the characters that shape a snapshot line written as backslash escapes, so that a
+/// value holding " | " or a line break cannot pass for further columns or rows.
+std::string escaped_text(const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '|') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\0') {
+            escaped += "\\0";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// A blob as "\x" and two hexadecimal digits per byte. Escaped text never contains a single
+/// backslash before an "x", so a blob cannot be mistaken for text.
+std::string blob_text(sqlite3_stmt *statement, int column) {
+    static const char digits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string text = "\\x";
+    for (int i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+std::string column_value(sqlite3_stmt *statement, int column) {
+    // The type is read first, because sqlite3_column_text may convert the value.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (type == SQLITE_BLOB) {
+        return blob_text(statement, column);
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    const std::string value = text == nullptr ? std::string() : std::string(text, size);
+    // The backslash tells the text "NULL" from SQL NULL.
+    return value == "NULL" ? "\\NULL" : escaped_text(value);
+}
+
 std::vector<std::string> column_texts(sqlite3_stmt *statement) {
     std::vector<std::string> texts;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        // sqlite3_column_text renders every column type as text and gives nullptr only for SQL
-        // NULL, which is then written as "NULL", the same as a text value "NULL".
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-        texts.emplace_back(text == nullptr ? "NULL" : text);
+        texts.push_back(column_value(statement, i));
     }
     return texts;
 }
 
 } // namespace
 
+// SQL NULL is written as NULL, the text "NULL" as \NULL and a blob as \x with its bytes in
+// hexadecimal. In other text a backslash, "|", line break or zero byte is escaped.
 std::string database_rows(const std::string &path) {
     sqlite3 *db = nullptr;
     // The database is opened read-only so that taking a snapshot cannot change it. The handle is
@@ -49,7 +98,8 @@
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
                        &list, nullptr);
     while (list != nullptr && sqlite3_step(list) == SQLITE_ROW) {
-        tables.push_back(column_texts(list)[0]);
+        // The name goes into a statement below, so it is taken as stored, without escapes.
+        tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
     }
     sqlite3_finalize(list);
     for (const std::string &table : tables) {
@@ -60,7 +110,7 @@
                            &rows, nullptr);
         while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
             // One line per row, for example "devices | 1 | cam1".
-            out << table;
+            out << escaped_text(table);
             for (const std::string &text : column_texts(rows)) {
                 out << " | " << text;
             }
